The tests of the desktop's program lookup compare only the file name of the entry that is found. An entry in the wrong folder would therefore pass, and so would a wrong name, Exec line or icon, although starting the program depends on them. Please have the lookup tests check where the entry lies and what was read from it, while entries without a name or icon still count as found. Also cover a default competing with an added program, refused programs listed ahead of a usable one, and two files of different types followed from name to command line.

The weak point is Found(). It calls FindDesktopProgram, takes entryPath, cuts it down to the file name, and answers "none" when there is no program. Everything else in the returned DesktopProgram is thrown away. The struct also carries name, exec and icon, and DesktopProgramArguments builds the command line from those, so a lookup that filled them wrongly would produce a broken start while these tests stayed green.

The file name alone is also ambiguous. The case about an id with a dash expects "web.desktop" for an entry that lies at system/applications/vendor/web.desktop. Other cases expect the same "web.desktop" for system/applications/web.desktop. Found() gives one answer for two different entries, so the expected value does not say that the subfolder was searched; only the absence of a second entry in that case does.

The table has a related limit. Its window programs are written as a bare entry with Type and an Exec line that reads "tool", with neither Name nor Icon. Even if Found() reported more, there would be little to compare, and two window programs in one case would look the same apart from their file names. So the helper and the test data have to change together.

I want Found() to return the entry's path below the desktop's root, followed by the name, the Exec line and the icon, with an empty result for no program. A vector of strings is enough for this. It already compares with EXPECT_EQ, and a failure prints the fields in order. A struct of expected values would need its own comparison and printing code for no gain here.

The temporary folder differs from run to run, which is the reason the present helper gives for dropping the folder. Dropping the whole folder goes further than that reason requires. If Found() is given the FakeDesktop, it can express the path relative to Root(), which is stable. I prefer fs::relative to cutting off a text prefix, because it resolves both paths first, so a symbolic link in the temporary folder's own path does no harm.

With this, the dash case becomes exact. Today it yields "web.desktop". Afterwards it yields "system/applications/vendor/web.desktop", "Vendor", "tool %U" and "shop". The ordinary web entry yields "system/applications/web.desktop", "Web", "tool --web %u" and "web". The two can no longer be mistaken for each other, even when both are installed at once.

That last point suggests a better shape for the table. At present each case repeats the text of its entries next to the lists, and more of the lines hold entries than lists. If the loop installs one common set of programs for every case, a case only has to state its lists, and a refusal means more, because usable programs are present but not registered. The header says the search goes through the defaults, the added programs and mimeinfo.cache, so an entry that no list names must not be offered.

The entries themselves need a small text builder that takes the name, Exec line and icon, plus optional further lines for Terminal or Hidden. FakeDesktop's Entry can use the same builder, so the format is written in one place. Entry keeps its signature and its Terminal line; it only gains an icon, which the pipe test can then compare.

Moving to complete entries could quietly lose something. The present cases show that an entry with no Name and no Icon is still found, and that a desktop with nothing at all on it gives no program. I want to keep both in a short separate test. There I check only the path and the Exec line, because the header does not say what name a nameless entry gets, and I should not pin down a guess.

Two lookup rules deserve their own cases. The first is precedence: the header puts the defaults before the added programs, but the present case that has both uses a default that is not installed, so it shows only the fallback. With web.desktop under Added Associations and mine.desktop under Default Applications, both usable, the answer must be the user's mine.desktop. I put the added section first in the file, so that an implementation that simply took the first match in the file would fail.

The second rule is that a refused program is passed over and does not end the search. The present cases cover this for a terminal program and for a missing one, in both instances as the default, while the hidden entry stands alone. A cache line that names the terminal program, the hidden one and the missing one ahead of web.desktop covers the three refusals within one list. The expected answer is the full set of fields of web.desktop.

The functions are also checked separately: the argument test builds its DesktopProgram by hand, so an Exec line as the lookup returns it never reaches DesktopProgramArguments. I want one test that passes each result on to the next function. For "/home/a b/guide.html" and an entry with "viewer --page %u", it should give viewer, --page and file:///home/a%20b/guide.html. For "/home/a b/plan.png" and "painter %i %c %f", it should give painter, --icon, brush, Painter and the plain path.

Using two types in that test matters, since a lookup that ignored the type would give both files the same program. I put the patterns in the user's mime folder, because the header reads mime/globs2 from the data folders and XDG_DATA_HOME is one of them. Both patterns are written before the first question is asked, so the test does not depend on when lists are read again.

The pipe test needs the new form of the answer as well, and its comment that speaks of "none" has to speak of an empty answer. Its point is unchanged: the program from the system's cache must be reached although the user's list is a pipe. I keep backslashes out of the new Exec lines, because the header does not say whether the lookup or the argument splitting resolves a desktop entry's own escapes. I expect the new checks to hold with the library as it stands, since each follows from the header or from a check that already exists.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a program's desktop entry. The values go in as they stand, with no escaping;
+// `marks` holds further whole lines, such as "Hidden=true\n".
+std::string EntryText(const std::string& name, const std::string& exec, const std::string& icon,
+                      const std::string& marks = "")
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+           "\nIcon=" + icon + "\n" + marks;
+}
 
 // A desktop of its own for one test: the user's and the system's folders of programs and lists
 // in a temporary folder, and a PATH of its own bin folder only.
@@ -83,8 +93,8 @@
     // `terminal`, the entry holds the lines "Exec=viewer %u" and "Terminal=false".
     void Entry(const std::string& relative, const std::string& exec, bool terminal = false)
     {
-        Write(relative, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec +
-                            "\nTerminal=" + (terminal ? "true" : "false") + "\n");
+        Write(relative, EntryText("Viewer", exec, "viewer",
+                                  terminal ? "Terminal=true\n" : "Terminal=false\n"));
     }
 
 private:
@@ -98,70 +108,86 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
-// Gives only the file name of the entry found, since its folder is a temporary one that differs
-// from run to run. An entry at "system/applications/vendor/web.desktop" therefore reads
-// "web.desktop", and "none" stands for no program.
-std::string Found(const char* type = "text/html")
+// A program as the tests compare it: the path of its entry, its name, its Exec line and its icon,
+// in this order. Empty stands for no program.
+using ProgramFields = std::vector<std::string>;
+
+// The entry's path is given below the desktop's root, since the root is a temporary folder that
+// differs from run to run.
+ProgramFields Found(const FakeDesktop& desktop, const char* type = "text/html")
 {
     const auto program = FindDesktopProgram(type);
-    return program ? fs::path(program->entryPath.utf8_string()).filename().string() : "none";
+    if (!program) {
+        return {};
+    }
+    const fs::path entry(program->entryPath.utf8_string());
+    return {fs::relative(entry, desktop.Root()).generic_string(), program->name.utf8_string(),
+            program->exec.utf8_string(), program->icon.utf8_string()};
 }
 
 // Which program opens a web page: the defaults first, a program that runs in a terminal, is
 // hidden or is not installed never, and with nothing left none at all.
 TEST(DesktopPrograms, AWebPageOpensOnlyInAProgramWithWindows)
 {
-    // `files` maps a path below the desktop's root to the text written there, and `found` is what
-    // Found() must answer. Nearly all entries run "tool", which the loop installs, so a refused
-    // entry is refused for its Terminal, Hidden or removed mark and not for a missing program. The
+    // The entries that stand on the desktop in every case, so that a case differs from the others
+    // by its lists only. Nearly all run "tool", which the loop installs, so a refused entry is
+    // refused for its Terminal, Hidden or removed mark and not for a missing program. The
     // exception is "gone.desktop", whose absolute path leads to no program.
+    const std::map<std::string, std::string> entries = {
+        {"system/applications/web.desktop", EntryText("Web", "tool --web %u", "web")},
+        {"system/applications/vendor/web.desktop", EntryText("Vendor", "tool %U", "shop")},
+        {"user/applications/mine.desktop", EntryText("Mine", "tool", "own")},
+        {"system/applications/console.desktop",
+         EntryText("Console", "tool --text %u", "console", "Terminal=true\n")},
+        {"system/applications/hidden.desktop",
+         EntryText("Hidden", "tool --hidden %u", "hidden", "Hidden=true\n")},
+        {"system/applications/gone.desktop", EntryText("Gone", "/no/such/browser %u", "gone")},
+    };
+    const ProgramFields web = {"system/applications/web.desktop", "Web", "tool --web %u", "web"};
+    const ProgramFields mine = {"user/applications/mine.desktop", "Mine", "tool", "own"};
+    // `lists` maps a path below the desktop's root to the text written there, and `found` is what
+    // Found() must answer.
     const struct {
         const char* name;
-        std::map<std::string, std::string> files;
-        const char* found;
+        std::map<std::string, std::string> lists;
+        ProgramFields found;
     } cases[] = {
-        {"nothing registered", {}, "none"},
-        {"a text browser is the default",
-         {{"config/mimeapps.list", "[Default Applications]\ntext/html=lynx.desktop;\n"},
-          {"system/applications/lynx.desktop",
-           "[Desktop Entry]\nType=Application\nExec=tool %u\nTerminal=true\n"}},
-         "none"},
-        {"a text browser is the default, a window program says it opens pages",
-         {{"config/mimeapps.list", "[Default Applications]\ntext/html=lynx.desktop;\n"},
-          {"system/applications/lynx.desktop",
-           "[Desktop Entry]\nType=Application\nExec=tool %u\nTerminal=true\n"},
-          {"system/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=web.desktop;\n"},
-          {"system/applications/web.desktop", "[Desktop Entry]\nType=Application\nExec=tool\n"}},
-         "web.desktop"},
+        {"nothing registered", {}, {}},
+        {"a terminal program is the default",
+         {{"config/mimeapps.list", "[Default Applications]\ntext/html=console.desktop;\n"}},
+         {}},
+        {"a terminal program is the default, a window program says it opens pages",
+         {{"config/mimeapps.list", "[Default Applications]\ntext/html=console.desktop;\n"},
+          {"system/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=web.desktop;\n"}},
+         web},
         {"the user's default before the system's",
          {{"config/mimeapps.list", "[Default Applications]\ntext/html=mine.desktop;\n"},
-          {"etc/mimeapps.list", "[Default Applications]\ntext/html=web.desktop;\n"},
-          {"user/applications/mine.desktop", "[Desktop Entry]\nType=Application\nExec=tool\n"},
-          {"system/applications/web.desktop", "[Desktop Entry]\nType=Application\nExec=tool\n"}},
-         "mine.desktop"},
+          {"etc/mimeapps.list", "[Default Applications]\ntext/html=web.desktop;\n"}},
+         mine},
+        {"a default before an added program, whichever the file names first",
+         {{"config/mimeapps.list",
+           "[Added Associations]\ntext/html=web.desktop;\n[Default Applications]\n"
+           "text/html=mine.desktop;\n"}},
+         mine},
         {"a default whose program is not installed gives way",
          {{"config/mimeapps.list",
            "[Default Applications]\ntext/html=gone.desktop;\n[Added Associations]\n"
-           "text/html=web.desktop;\n"},
-          {"system/applications/gone.desktop",
-           "[Desktop Entry]\nType=Application\nExec=/no/such/browser %u\n"},
-          {"system/applications/web.desktop", "[Desktop Entry]\nType=Application\nExec=tool\n"}},
-         "web.desktop"},
+           "text/html=web.desktop;\n"}},
+         web},
         {"a removed program is not tried",
          {{"config/mimeapps.list", "[Removed Associations]\ntext/html=web.desktop;\n"},
-          {"system/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=web.desktop;\n"},
-          {"system/applications/web.desktop", "[Desktop Entry]\nType=Application\nExec=tool\n"}},
-         "none"},
+          {"system/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=web.desktop;\n"}},
+         {}},
         {"a hidden entry is no program",
-         {{"system/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=web.desktop;\n"},
-          {"system/applications/web.desktop",
-           "[Desktop Entry]\nType=Application\nExec=tool\nHidden=true\n"}},
-         "none"},
+         {{"system/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=hidden.desktop;\n"}},
+         {}},
+        {"refused programs do not end the list they stand in",
+         {{"system/applications/mimeinfo.cache",
+           "[MIME Cache]\ntext/html=console.desktop;hidden.desktop;gone.desktop;web.desktop;\n"}},
+         web},
         {"an id with a dash may name a subfolder",
-         {{"config/mimeapps.list", "[Default Applications]\ntext/html=vendor-web.desktop;\n"},
-          {"system/applications/vendor/web.desktop",
-           "[Desktop Entry]\nType=Application\nExec=tool\n"}},
-         "web.desktop"},
+         {{"config/mimeapps.list", "[Default Applications]\ntext/html=vendor-web.desktop;\n"}},
+         {"system/applications/vendor/web.desktop", "Vendor", "tool %U", "shop"}},
     };
     // Each case gets a desktop of its own, so no list or entry of an earlier case can answer for a
     // later one.
@@ -169,11 +195,29 @@
         SCOPED_TRACE(c.name);
         FakeDesktop desktop;
         desktop.Executable("tool");
-        for (const auto& [path, text] : c.files) {
+        for (const auto& [path, text] : entries) {
             desktop.Write(path, text);
         }
-        EXPECT_EQ(Found(), c.found);
-    }
+        for (const auto& [path, text] : c.lists) {
+            desktop.Write(path, text);
+        }
+        EXPECT_EQ(Found(desktop), c.found);
+    }
+}
+
+// An empty desktop has no program, and an entry that gives only its type and Exec line is one.
+TEST(DesktopPrograms, AnEntryWithoutNameAndIconIsFound)
+{
+    FakeDesktop desktop;
+    desktop.Executable("tool");
+    EXPECT_EQ(Found(desktop), ProgramFields());
+    desktop.Write("config/mimeapps.list", "[Default Applications]\ntext/html=plain.desktop;\n");
+    desktop.Write("system/applications/plain.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=tool\n");
+    const ProgramFields found = Found(desktop);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], "system/applications/plain.desktop");
+    EXPECT_EQ(found[2], "tool");
 }
 
 // Asks for the same name before and after the pattern list is written: ".DOC" has no type at first
@@ -199,7 +243,7 @@
 TEST(DesktopPrograms, APipeInPlaceOfAListIsPassedOver)
 {
     // The system's cache names an installed program, so the right answer exists but is reached
-    // only if the pipe at the user's list is passed over. An answer of "none" would mean the pipe
+    // only if the pipe at the user's list is passed over. An empty answer would mean the pipe
     // had ended the search.
     FakeDesktop desktop;
     desktop.Executable("viewer");
@@ -214,7 +258,8 @@
     ASSERT_EQ(::mkfifo((desktop.Root() / "system/mime/globs2").c_str(), 0600), 0);
     // Lives to the end of the test, so both lookups below share the one limit of 20 seconds.
     const varek::testing::TimeBound bound(std::chrono::seconds(20));
-    EXPECT_EQ(Found(), "viewer.desktop");
+    EXPECT_EQ(Found(desktop), (ProgramFields{"system/applications/viewer.desktop", "Viewer",
+                                             "viewer %u", "viewer"}));
     EXPECT_EQ(FileTypeOfName("/a/Letter.doc"), "");
 }
 
@@ -254,5 +299,29 @@
     }
 }
 
+// The whole way from a file's name to its command line, each step given what the one before it
+// answered. The two files differ in type, so a lookup that ignored the type would show.
+TEST(DesktopPrograms, AFileOpensInTheProgramOfItsType)
+{
+    FakeDesktop desktop;
+    desktop.Executable("viewer");
+    desktop.Executable("painter");
+    desktop.Write("user/mime/globs2", "50:image/png:*.png\n50:text/html:*.html\n");
+    desktop.Write("system/applications/mimeinfo.cache",
+                  "[MIME Cache]\nimage/png=painter.desktop;\ntext/html=viewer.desktop;\n");
+    desktop.Entry("system/applications/viewer.desktop", "viewer --page %u");
+    desktop.Write("system/applications/painter.desktop",
+                  EntryText("Painter", "painter %i %c %f", "brush"));
+    const auto commandLine = [](const wxString& path) {
+        const auto program = FindDesktopProgram(FileTypeOfName(path));
+        return program ? DesktopProgramArguments(*program, path) : std::vector<wxString>();
+    };
+    EXPECT_EQ(commandLine("/home/a b/guide.html"),
+              (std::vector<wxString>{"viewer", "--page", "file:///home/a%20b/guide.html"}));
+    EXPECT_EQ(commandLine("/home/a b/plan.png"),
+              (std::vector<wxString>{"painter", "--icon", "brush", "Painter",
+                                     "/home/a b/plan.png"}));
+}
+
 } // namespace
 } // namespace varek
